The INI tests leave much of what a write promises unchecked. Odd values are only read back, so their form on disk could change without a failure. Line breaks in a value, equal key names in neighbouring sections, a last line without a line end and a settings file removed while an object is open have no case. After a failed write the tests look at the file but not at the object, which should keep the value and store it with the next successful write. Please pin these down, because users edit this file by hand.

The contract I want the tests to hold is the one the settings header gives for WriteString. It updates the object's copy and rewrites the whole file at once. A value is one line, with line breaks turned into spaces, and a value that reading would change is written in double quotes. When the file cannot be written, the call throws EFCreateError, the copy keeps the value and the file keeps its old content. The present tests touch each of these sentences only partly or not at all, and the work is to close that distance without asking for anything the header does not promise.

The clearest weakness is WrittenValuesReadBack. It writes a value with one object, reads it with another and compares the two. That proves the round trip, but says nothing about the bytes in between. The comment above it says the value is stored so that it reads back, and how it is stored is left open.

Take the row "spaces at the ends", whose value is two spaces, padded, and two spaces. Under the present lines the test passes if the file holds the value in double quotes, and it would pass just as well with single quotes, because reading takes off that pair too, as the "single quoted" row implies. With the expected bytes in the table, only Directory="  padded  " is accepted. For the "quoted" row the file has to hold ""quoted"", with the outer pair added and the value's own pair inside it.

The opposite mistake matters as much. If every value were put in quotes, the round trip would still succeed, yet users would find quotes around plain folder names in a file they edit by hand. So the plain, non-ASCII, empty and "equals and semicolon" rows get bare bytes as their expectation. I also add a folder with a space inside it and a value with unmatched quotes, since neither is changed by reading. A tab at the end is the further case that does need quotes.

I considered a separate test for the stored form and decided against it. It would repeat the same list of values, and the two lists would drift apart. A second column in the existing table keeps each value beside its bytes, and a failure names the row. The column holds only what stands between the equals sign and the line end, and the body builds the section line and key around it.

The line break rule needs its own table, because there the value read back differs from the value given. For "/a\n/b" the object and the file must both hold "/a /b". The two rows with more at stake are a value whose second line looks like a key and one whose second line looks like a section. If "/a\nLanguage=fr" kept its break, a later reader would find a language nobody set, so the test also asks for Language and expects it to be absent. I leave out "\r\n", since the header does not say whether that pair gives one space or two.

Failure is the next half-checked place. Both failure tests confirm that the exception comes and that the old bytes remain, but they stop there and never ask the object anything. The header says the copy keeps the value, which probably matters to a running program that goes on using the setting after showing the error. So after the failed write of "/x" I read Directory from the same object and expect "/x".

Keeping the value has a second consequence that is easy to miss. Since each write stores the whole copy, the next write that succeeds must also carry the value that failed earlier. In the read-only test the file still holds Language=ja after the failure, while the object answers "fr". Once permission is back, writing Directory as "/d" has to leave Language=fr and Directory=/d in the file, although Language is not written a second time.

The read-only test is skipped under root, so I do not want the recovery to rest on it alone. In the other failure test a regular file stands where the folder should be, which works for any user. There I let a second write fail as well, check that both values are kept, then replace the plain file with a real folder and write once more. The expected file then holds Directory=/x from the first failed write and Language=ja from the last one. The folder is removed at the end, because init only removes the INI file.

Writing the whole copy shows in one more situation: the file disappears while an object is open. The next write should bring back the comment and the other section, not just the one line that was set. This is the same promise seen from outside, and a short test with an exact byte comparison settles it. I choose it over two objects writing in turn, where the older copy wins, because that outcome is a side effect I would rather not praise as a goal.

For the search inside the file I add a case in which other sections have the same key names. The section VIDeruru holds Language only inside a comment, while Other and Last each have a real Language line. Reading must give the default, and writing must add the key behind the Directory line of the right section and leave the comment and both neighbours as they were. Writing Directory in the same test makes sure that a key present in two sections is changed only in its own.

Three smaller points belong to the same purpose. In the CR LF test a value with spaces at its ends must get its closing quote before the CR, so the expected line is Language=" x " followed by "\r\n". A file whose last line has no line end is read, extended and read again. There I compare values and not bytes, since the header does not say whether a final line end is added, and a test should not settle that by accident. Likewise, writing Directory again in the first-write test must replace its line and not add a second one.

Several of these checks need a value as a new object finds it on disk. The anonymous namespace near the top is empty, so a small function there can open the file anew and read one key of the settings section with the default "<absent>". That default equals none of the values written, so a missing key cannot pass for a match. I use it for answers from the disk and keep direct ReadString calls where the object's own copy is meant, which makes the difference readable in each test.

The comment at the head of the file says that each write reaches the disk at once, which is too broad once failed writes are followed further. I reword it to say that an object also answers with a value it could not store, and that a write that succeeds carries the whole copy. No existing check is dropped: the round trip is still compared for each row, now after the bytes. The expectations follow from the header and from behaviour the neighbouring checks already rely on, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,9 @@
  * Checks how settings are read from an INI file and how little a write disturbs the rest of it.
  * The tests prepare a file in a shared temporary folder, work on it through TIniFile objects, and
  * compare the values read or the exact bytes on disk. An object answers from the copy it took on
- * opening, together with its own writes, and each write reaches the disk at once. Since the tests
- * share one path, the file is removed before each of them, and a missing file is the common
- * starting point.
+ * opening, together with its own writes, even one that could not be stored. A write that succeeds
+ * reaches the disk at once and carries the whole copy with it. Since the tests share one path, the
+ * file is removed before each of them, and a missing file is the common starting point.
  */
 #include "ErrorMessages.h"
 #include "Errors.h"
@@ -21,7 +21,15 @@
 #include <unistd.h>
 #endif
 
-namespace {} // namespace
+namespace {
+// The value a new object finds in the settings section, so the answer can only come from the disk.
+// The default "<absent>" equals none of the values written here, so a key that is not in the file
+// cannot pass as a match.
+QString StoredValue(const QString &path, const char *key)
+{
+    return TIniFile(path).ReadString(SettingsSection, key, "<absent>");
+}
+} // namespace
 
 class TIniFileTest : public QObject
 {
@@ -63,6 +71,9 @@
         QCOMPARE(ini.ReadString(SettingsSection, DirectoryKey, "x"), "/home/me/scores");
         ini.WriteString(SettingsSection, LanguageKey, "fr");
         QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\nDirectory=/home/me/scores\nLanguage=fr\n");
+        // Writing a key again replaces its line where it stands and adds no second one.
+        ini.WriteString(SettingsSection, DirectoryKey, "/mnt/scores");
+        QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\nDirectory=/mnt/scores\nLanguage=fr\n");
     }
 
     void HandEditedFileIsReadWithoutCaseAndRewrittenInPlace()
@@ -114,6 +125,49 @@
         QCOMPARE(TIniFile(IniPath()).ReadString("MhScores", "directory", ""), "E:\\New");
     }
 
+    void SameKeyInOtherSectionsIsLeftAlone()
+    {
+        // Both neighbours have a Language line, while the program's own section has it only in a
+        // comment. None of the three may be taken for the setting.
+        WriteFile(IniPath(), "[Other]\n"
+                             "Language=de\n"
+                             "Directory=/other\n"
+                             "\n"
+                             "[VIDeruru]\n"
+                             "; Language=ja\n"
+                             "Directory=/d\n"
+                             "\n"
+                             "[Last]\n"
+                             "Language=it\n");
+        TIniFile ini(IniPath());
+        QCOMPARE(ini.ReadString(SettingsSection, LanguageKey, "<absent>"), "<absent>");
+        QCOMPARE(ini.ReadString(SettingsSection, DirectoryKey, "<absent>"), "/d");
+        ini.WriteString(SettingsSection, LanguageKey, "fr");
+        ini.WriteString(SettingsSection, DirectoryKey, "/new");
+        QCOMPARE(ReadFile(IniPath()), "[Other]\n"
+                                      "Language=de\n"
+                                      "Directory=/other\n"
+                                      "\n"
+                                      "[VIDeruru]\n"
+                                      "; Language=ja\n"
+                                      "Directory=/new\n"
+                                      "Language=fr\n"
+                                      "\n"
+                                      "[Last]\n"
+                                      "Language=it\n");
+    }
+
+    void LastLineWithoutLineEndStaysApart()
+    {
+        // A new key follows the last line, which has no line end here. The two must not run
+        // together into one value.
+        WriteFile(IniPath(), "[VIDeruru]\nLanguage=ja");
+        QCOMPARE(StoredValue(IniPath(), LanguageKey), "ja");
+        TIniFile(IniPath()).WriteString(SettingsSection, DirectoryKey, "/d");
+        QCOMPARE(StoredValue(IniPath(), LanguageKey), "ja");
+        QCOMPARE(StoredValue(IniPath(), DirectoryKey), "/d");
+    }
+
     void CrLfFileKeepsItsLineEnds()
     {
         WriteFile(IniPath(), "[VIDeruru]\r\nLanguage=ja\r\n");
@@ -124,6 +178,11 @@
         // file.
         ini.WriteString(SettingsSection, DirectoryKey, "C:\\x");
         QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\r\nLanguage=fr\r\nDirectory=C:\\x\r\n");
+        // The closing quote of a protected value belongs before the CR.
+        ini.WriteString(SettingsSection, LanguageKey, " x ");
+        QCOMPARE(ReadFile(IniPath()),
+                 "[VIDeruru]\r\nLanguage=\" x \"\r\nDirectory=C:\\x\r\n");
+        QCOMPARE(StoredValue(IniPath(), LanguageKey), " x ");
     }
 
     void ValuesLoseSurroundingQuotesAndSpace_data()
@@ -154,29 +213,40 @@
         QCOMPARE(TIniFile(IniPath()).ReadString("s", "k", "<absent>"), value);
     }
 
-    // A value that reading would change is stored so that it reads back.
+    // A value that reading would change is stored in double quotes so that it reads back. Any other
+    // value is stored bare, as a user would type it.
     void WrittenValuesReadBack_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "C:\\Games\\Murkhold";
-        QTest::newRow("non-ASCII folder") << QString::fromUtf8("/home/jörg/スコア/Ünïcode");
+        // The bytes expected in the file between "=" and the line end.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << "C:\\Games\\Murkhold" << QByteArray("C:\\Games\\Murkhold");
+        QTest::newRow("non-ASCII folder") << QString::fromUtf8("/home/jörg/スコア/Ünïcode")
+                                          << QByteArray("/home/jörg/スコア/Ünïcode");
+        QTest::newRow("space inside") << "D:\\My Games" << QByteArray("D:\\My Games");
         // Written bare, the outer spaces would be trimmed on reading, so the stored form has to
         // protect them.
-        QTest::newRow("spaces at the ends") << "  padded  ";
+        QTest::newRow("spaces at the ends") << "  padded  " << QByteArray("\"  padded  \"");
+        QTest::newRow("tab at the end") << "x\t" << QByteArray("\"x\t\"");
         // Reading takes off one pair of quotes, so a value that has its own needs another pair
         // around it in the file.
-        QTest::newRow("quoted") << "\"quoted\"";
-        QTest::newRow("single quoted") << "'q'";
-        QTest::newRow("empty") << "";
-        QTest::newRow("equals and semicolon") << "a=b;c";
+        QTest::newRow("quoted") << "\"quoted\"" << QByteArray("\"\"quoted\"\"");
+        QTest::newRow("single quoted") << "'q'" << QByteArray("\"'q'\"");
+        // Quotes that do not match are no pair, so reading leaves them alone.
+        QTest::newRow("unmatched quotes") << "\"a'" << QByteArray("\"a'");
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("equals and semicolon") << "a=b;c" << QByteArray("a=b;c");
     }
     void WrittenValuesReadBack()
     {
         QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
         // Writer and reader are separate objects, each gone at the end of its statement, so the
         // value really passes through the file.
         TIniFile(IniPath()).WriteString(SettingsSection, DirectoryKey, value);
-        QCOMPARE(TIniFile(IniPath()).ReadString(SettingsSection, DirectoryKey, "<absent>"), value);
+        const QByteArray expected = "[VIDeruru]\nDirectory=" + stored + "\n";
+        QCOMPARE(ReadFile(IniPath()), expected);
+        QCOMPARE(StoredValue(IniPath(), DirectoryKey), value);
     }
 
     void Utf8BomIsTolerated()
@@ -190,6 +260,30 @@
         // The mark is written back too, and the ü in the Directory line keeps its two bytes.
         QCOMPARE(ReadFile(IniPath()),
                  "\xEF\xBB\xBF[VIDeruru]\nDirectory=/m\xC3\xBCll\nLanguage=en\n");
+    }
+
+    void LineBreaksInAValueBecomeSpaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one break") << "/a\n/b" << "/a /b";
+        QTest::newRow("two breaks") << "/a\n/b\n/c" << "/a /b /c";
+        // With the break left in, the rest of these values would be read as lines of their own.
+        QTest::newRow("like a key") << "/a\nLanguage=fr" << "/a Language=fr";
+        QTest::newRow("like a section") << "/a\n[Other]\nk=v" << "/a [Other] k=v";
+    }
+    void LineBreaksInAValueBecomeSpaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        TIniFile ini(IniPath());
+        ini.WriteString(SettingsSection, DirectoryKey, value);
+        // The object must not go on answering with the breaks while the file has spaces.
+        QCOMPARE(ini.ReadString(SettingsSection, DirectoryKey, "<absent>"), kept);
+        const QByteArray expected = "[VIDeruru]\nDirectory=" + kept.toUtf8() + "\n";
+        QCOMPARE(ReadFile(IniPath()), expected);
+        QCOMPARE(StoredValue(IniPath(), DirectoryKey), kept);
+        QCOMPARE(StoredValue(IniPath(), LanguageKey), "<absent>");
     }
 
     void BytesThatAreNotUtf8SurviveInOtherLines()
@@ -217,6 +311,16 @@
         // The reader is closed by now. Had it saved its older copy on closing, the language would
         // be "ja" again.
         QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\nDirectory=/d\nLanguage=fr\n");
+    }
+
+    void WriteRestoresAFileRemovedMeanwhile()
+    {
+        WriteFile(IniPath(), "; mine\n[VIDeruru]\nLanguage=ja\n\n[Other]\nk=v\n");
+        TIniFile ini(IniPath());
+        QVERIFY(QFile::remove(IniPath()));
+        // The write stores the whole copy, so the comment and the other section come back too.
+        ini.WriteString(SettingsSection, LanguageKey, "fr");
+        QCOMPARE(ReadFile(IniPath()), "; mine\n[VIDeruru]\nLanguage=fr\n\n[Other]\nk=v\n");
     }
 
     void UnwritablePlaceFailsAndKeepsTheOldFile()
@@ -241,6 +345,20 @@
                     QString("Unable to create file \"" + path + "\": ").size());
         }
         QCOMPARE(ReadFile(notAFolder), "x");
+        // The object keeps the value that did not reach the disk, and a second failure costs
+        // neither that value nor the new one.
+        QCOMPARE(ini.ReadString(SettingsSection, DirectoryKey, "<absent>"), "/x");
+        QVERIFY_THROWS_EXCEPTION(EFCreateError,
+                                 ini.WriteString(SettingsSection, LanguageKey, "fr"));
+        QCOMPARE(ini.ReadString(SettingsSection, DirectoryKey, "<absent>"), "/x");
+        QCOMPARE(ini.ReadString(SettingsSection, LanguageKey, "<absent>"), "fr");
+        // With a real folder in place the next write succeeds and brings the earlier value along.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir(Dir.path()).mkdir("plainfile"));
+        ini.WriteString(SettingsSection, LanguageKey, "ja");
+        QCOMPARE(ReadFile(path), "[VIDeruru]\nDirectory=/x\nLanguage=ja\n");
+        // init removes only the INI file, so the folder is taken away here.
+        QDir(notAFolder).removeRecursively();
     }
 
     void ReadOnlyFileInWritableFolderKeepsItsContentOnFailure()
@@ -261,6 +379,12 @@
         // cleanup.
         QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\nLanguage=ja\n");
+        // Only the object has the new value so far. The next write stores the whole copy, so it
+        // makes up for the one that failed.
+        QCOMPARE(ini.ReadString(SettingsSection, LanguageKey, "<absent>"), "fr");
+        QCOMPARE(StoredValue(IniPath(), LanguageKey), "ja");
+        ini.WriteString(SettingsSection, DirectoryKey, "/d");
+        QCOMPARE(ReadFile(IniPath()), "[VIDeruru]\nLanguage=fr\nDirectory=/d\n");
     }
 
     void UnreadableFileFailsToOpen()
